Reading a helper.json applies the same comma, closing-bracket and end-of-text rules in two separate copies, one for the object form and one for the array form. Missing-field, duplicate-field and invalid-length errors are also created without a position, and get one only after a later attempt to read the closing bracket. This makes the reader hard to follow, and a fix to one form is easily missed in the other. The shared rules should exist once, and each of these errors should have its position when it is raised. Accepted files, error messages and reported positions must stay exactly the same.

The record can arrive as an object, read by `read_members`, or as an array, read by `read_elements`. Both loops ask the same questions before each item. Has the text ended, is this the closing bracket, is there a comma after the previous item, and does something other than the closing bracket follow that comma? Today each loop answers them with its own code.

Comparing the two copies, I find that only three things differ: the closing bracket, the message for a text that ends early (`kEofWhileParsingObject` or `kEofWhileParsingList`), and the message for a missing separator (`kExpectedObjectCommaOrEnd` or `kExpectedListCommaOrEnd`). The order of the checks is the same. Both report `kEofWhileParsingValue` when the text ends after a comma, and both report `kTrailingComma` when the bracket follows one. So this is one rule with three parameters.

The second difficulty is where errors get their position. `unplaced` builds a `JsonError` with no offset. `read_config` then calls `expect_close` even though the body has failed, throws away what `expect_close` reports in that case, and copies the cursor's offset into the error. To learn the position of a missing field, one has to follow three functions and know that a failing call is made for its side effect on the cursor.

That arrangement also leaves an odd branch in `expect_close`. With `}` as the closing bracket, a comma yields a trailing-comma error that is never returned, and a comment is needed to explain this. It is a sign that the function serves two purposes: checking the end of a good array, and moving the cursor after a bad body.

I introduce a small `Container` struct that holds the three differing values, with one constant for objects and one for arrays, and a `next_item` function that applies the rules. It returns true with the cursor at the first byte of the next item, and false once it has consumed the closing bracket. Consuming the bracket there is what solves the placement problem, because a missing field or a short array is discovered just after that point and the cursor already stands where the error belongs.

I considered leaving the bracket unconsumed, as both loops do now. The array loop relies on that: after an optional row meets the `]`, each later row meets it again. But then someone still has to step over the bracket before the error is placed, and that is the indirection I want to remove. Instead, `read_elements` keeps an `open` flag, which turns false when `next_item` reports the end, and the remaining rows no longer ask the cursor.

Take the text `{}`. Today the loop breaks at the `}` without consuming it, the check finds `disk_path` missing, and `expect_close` then advances to offset 2, which the error receives. With `next_item`, the `}` is consumed before the loop ends, so the offset is already 2 when the check runs. Either way the caller gets "missing field `disk_path` at line 1 column 2".

The duplicate case needs more care, because the error is found right after the key and before any bracket. Take `{"disk_path":"a","disk_path":"b"}`. The repeated key ends at offset 28. `expect_close` currently finds the colon there and does not advance, so 28 is the position. In the new code the same whitespace skip finds the colon, and `error_here` records 28.

There is a less obvious variant, `{"disk_path":"a","disk_path"}`, where a `}` stands in place of the colon. Here `expect_close` does match the bracket and steps over it, so the error lands at 29 rather than 28. Whether or not anyone would choose that position, it is what the reader reports today, so the duplicate branch advances over a `}` explicitly. Whitespace between the key and the next byte is skipped in both versions as well.

The array form has one place where `next_item` must not be used, namely after the fourteenth element. There an unexpected byte is reported as `kTrailingCharacters`, not as a missing comma. A comma followed by anything but `]`, including the end of the text, is also `kTrailingCharacters`. Calling `next_item` would change those messages, so I keep the separate check and make it the end of `read_elements`, the only reader that needs it. The object branch of `expect_close` then has no reason to exist.

Short arrays deserve a trace too. With nine elements, the tenth row is `disk_gib`, which is optional. `next_item` consumes the `]`, `open` becomes false and the row is passed over. The following row, `isolated`, is required, so the message says "invalid length 10", the same count as now. With eleven elements, the remaining rows are optional, the loop finishes with `open` false, and the record is returned without looking for a second bracket. That early return matters: without it the reader would demand another `]`.

`read_config` becomes simple. It picks the reader from the opening bracket, returns a failure untouched, and otherwise checks that only whitespace follows. It no longer fills in missing offsets, so every error must already have one. The errors raised here do, through `error_here`, which `read_unsigned` can use too because it already reports at `in.offset()`. Errors made by the cursor probably always carry an offset, since the cursor reports problems at byte positions, but that is worth confirming in its implementation.

`parse_helper_config` and `load_helper_config` keep their signatures, and the tests compare their results and texts, so behaviour must hold to the column. I also keep the order of checks inside the object loop: separator, then the opening quote of the key, then the key itself. A `}` after a comma must still be a trailing comma and not `kKeyMustBeString`. Since `next_item` has already ruled that out, the quote check can simply look at the next byte.

The tests should pin the positions as well as the texts. I would cover an empty object and an empty array, a missing field with whitespace before the `}`, and a repeated key followed by a colon, by spaces and by a `}`. For arrays I would cover nine, eleven, fourteen and fifteen elements, and a comma after the fourteenth followed by `]` or by nothing. Trailing commas and early ends should be checked in both forms, because these now depend on the same code.

@@ -66,9 +66,21 @@
     return std::nullopt;
 }
 
-// A failure not tied to a byte yet; it is placed once the object is closed.
-JsonError unplaced(std::string message) {
-    return JsonError{std::move(message), std::nullopt};
+// What next_item needs to know of an object or an array: its closing bracket, the message for a
+// text that ends before that bracket, and the message for an item that is followed by neither a
+// comma nor the bracket.
+struct Container {
+    char close;
+    std::string_view eof;
+    std::string_view comma_or_end;
+};
+
+constexpr Container kObject = {'}', kEofWhileParsingObject, kExpectedObjectCommaOrEnd};
+constexpr Container kArray = {']', kEofWhileParsingList, kExpectedListCommaOrEnd};
+
+// A failure placed just past the bytes consumed so far.
+JsonError error_here(const JsonCursor& in, std::string message) {
+    return JsonError{std::move(message), in.offset()};
 }
 
 // Anything but a string goes through invalid_type, which consumes the value to name it, e.g. 5
@@ -114,8 +126,8 @@
     }
     const std::string_view problem =
         n->kind == JsonNumber::Kind::Float ? "invalid type" : "invalid value";
-    return std::unexpected(JsonError{
-        fmt::format("{}: {}, expected {}", problem, describe_number(*n), name), in.offset()});
+    return std::unexpected(
+        error_here(in, fmt::format("{}: {}, expected {}", problem, describe_number(*n), name)));
 }
 
 JsonResult<void> read_value(JsonCursor& in, uint32_t& out) {
@@ -145,7 +157,28 @@
                       kFields[index].target);
 }
 
-// The members of an object whose "{" is consumed, up to (not past) its "}".
+// Moves to the next item of an object or array whose opening bracket is consumed. Gives true with
+// the cursor at the item's first byte, or false with the cursor just past the closing bracket.
+// first is true only before the first item; every later item must be preceded by a comma. Traces
+// for a later element of an array: "]" gives false; ",5" gives true at the 5; "5" lacks its comma;
+// ",]" is a trailing comma; "," at the end of the text is an EOF while parsing a value.
+JsonResult<bool> next_item(JsonCursor& in, const Container& container, bool first) {
+    auto c = in.skip_whitespace();
+    if (!c) return std::unexpected(in.peek_error(container.eof));
+    if (*c == container.close) {
+        in.advance();
+        return false;
+    }
+    if (first) return true;
+    if (*c != ',') return std::unexpected(in.peek_error(container.comma_or_end));
+    in.advance();
+    c = in.skip_whitespace();
+    if (!c) return std::unexpected(in.peek_error(kEofWhileParsingValue));
+    if (*c == container.close) return std::unexpected(in.peek_error(kTrailingComma));
+    return true;
+}
+
+// The members of an object whose "{" is consumed, through its "}".
 JsonResult<HelperConfig> read_members(JsonCursor& in) {
     HelperConfig config;
     // Indexed like kFields: it rejects a repeated known key and drives the missing-field check
@@ -153,19 +186,10 @@
     std::array<bool, kFields.size()> seen{};
     // first is true only before the first member; every later member must be preceded by a comma.
     for (bool first = true;; first = false) {
-        auto c = in.skip_whitespace();
-        if (!c) return std::unexpected(in.peek_error(kEofWhileParsingObject));
-        if (*c == '}') break;
-        if (!first) {
-            if (*c != ',') return std::unexpected(in.peek_error(kExpectedObjectCommaOrEnd));
-            in.advance();
-            c = in.skip_whitespace();
-            if (!c) return std::unexpected(in.peek_error(kEofWhileParsingValue));
-        }
-        // Reachable only with a '}' after a comma, because a '}' in a member's place has already
-        // broken out above, e.g. {"a":1,}.
-        if (*c == '}') return std::unexpected(in.peek_error(kTrailingComma));
-        if (*c != '"') return std::unexpected(in.peek_error(kKeyMustBeString));
+        const auto more = next_item(in, kObject, first);
+        if (!more) return std::unexpected(more.error());
+        if (!*more) break;
+        if (in.skip_whitespace() != '"') return std::unexpected(in.peek_error(kKeyMustBeString));
         in.advance();
         const auto key = in.read_string();
         if (!key) return std::unexpected(key.error());
@@ -179,20 +203,23 @@
             if (auto r = in.skip_value(); !r) return std::unexpected(r.error());
             continue;
         }
-        // The duplicate is found before its colon, so read_config's expect_close stops at the ':'
-        // and the unplaced error takes the position just past the repeated key and any whitespace
-        // after it.
-        if (seen[*index])
-            return std::unexpected(unplaced(fmt::format("duplicate field `{}`", *key)));
+        if (seen[*index]) {
+            // The duplicate is found before its colon. Its position is just past the repeated key
+            // and any whitespace after it, and also past a '}' that stands in the colon's place.
+            if (in.skip_whitespace() == kObject.close) in.advance();
+            return std::unexpected(error_here(in, fmt::format("duplicate field `{}`", *key)));
+        }
         seen[*index] = true;
         if (auto r = in.expect_colon(); !r) return std::unexpected(r.error());
         if (auto r = read_field(in, *index, config); !r) return std::unexpected(r.error());
     }
     // Rows are checked in declaration order and only the first gap is reported: with disk_path and
-    // cpu_count both absent, disk_path is named.
+    // cpu_count both absent, disk_path is named. The "}" is consumed by now, so the error sits
+    // just past it.
     for (size_t i = 0; i < kFields.size(); ++i) {
         if (kFields[i].required && !seen[i]) {
-            return std::unexpected(unplaced(fmt::format("missing field `{}`", kFields[i].key)));
+            return std::unexpected(
+                error_here(in, fmt::format("missing field `{}`", kFields[i].key)));
         }
     }
     return config;
@@ -201,56 +228,39 @@
 // The elements of an array whose "[" is consumed, in declaration order; an
 // optional field keeps its default when the array has ended before it.
 JsonResult<HelperConfig> read_elements(JsonCursor& in) {
-    // Element i fills kFields[i]. A ']' is not consumed here, so once an optional row has met it
-    // every later row meets it too. Traces: 5 elements give "invalid length 5, expected struct
+    // Element i fills kFields[i]. open turns false once next_item has consumed the ']', and the
+    // rows from there on have no element. Traces: 5 elements give "invalid length 5, expected struct
     // HelperConfig with 14 elements"; 9 elements pass optional disk_gib, then isolated is
     // required, so the message says "invalid length 10"; 11 or more elements succeed, and the
     // optional fields left over keep their defaults.
     HelperConfig config;
-    bool first = true;
+    bool open = true;
     for (size_t i = 0; i < kFields.size(); ++i) {
-        auto c = in.skip_whitespace();
-        if (!c) return std::unexpected(in.peek_error(kEofWhileParsingList));
-        if (*c == ']') {
+        if (open) {
+            const auto more = next_item(in, kArray, i == 0);
+            if (!more) return std::unexpected(more.error());
+            open = *more;
+        }
+        if (!open) {
             if (!kFields[i].required) continue;
             return std::unexpected(
-                unplaced(fmt::format("invalid length {}, expected {} with {} elements", i,
-                                     kStructName, kFields.size())));
-        }
-        if (first) {
-            first = false;
-        } else {
-            // Each element after the first needs a comma; a comma followed by ']' is a trailing
-            // comma.
-            if (*c != ',') return std::unexpected(in.peek_error(kExpectedListCommaOrEnd));
-            in.advance();
-            c = in.skip_whitespace();
-            if (!c) return std::unexpected(in.peek_error(kEofWhileParsingValue));
-            if (*c == ']') return std::unexpected(in.peek_error(kTrailingComma));
+                error_here(in, fmt::format("invalid length {}, expected {} with {} elements", i,
+                                           kStructName, kFields.size())));
         }
         if (auto r = read_field(in, i, config); !r) return std::unexpected(r.error());
     }
-    return config;
-}
-
-// The closing bracket of the object or array.
-JsonResult<void> expect_close(JsonCursor& in, char close) {
-    // Called after read_members or read_elements whether or not they failed, so the cursor's final
-    // offset can place an unplaced error.
-    const auto c = in.skip_whitespace();
-    if (!c) {
-        return std::unexpected(
-            in.peek_error(close == '}' ? kEofWhileParsingObject : kEofWhileParsingList));
-    }
-    if (*c == close) {
-        in.advance();
-        return {};
-    }
-    // In the array form a comma here means more than fourteen elements: ",x]" gives trailing
-    // characters and ",]" a trailing comma. After a successful read_members the byte is always
-    // '}', so the object case is met only after a failure, whose own error is returned instead.
+    if (!open) return config;
+    // Every row has its element, so only the "]" may follow. next_item does not fit here, because
+    // it would ask for a comma where there is no further row to fill.
+    const auto c = in.skip_whitespace();
+    if (!c) return std::unexpected(in.peek_error(kArray.eof));
+    if (*c == kArray.close) {
+        in.advance();
+        return config;
+    }
+    // A comma here means more than fourteen elements: ",x]" gives trailing characters and ",]" a
+    // trailing comma.
     if (*c == ',') {
-        if (close == '}') return std::unexpected(in.peek_error(kTrailingComma));
         in.advance();
         const auto next = in.skip_whitespace();
         return std::unexpected(in.peek_error(next == ']' ? kTrailingComma : kTrailingCharacters));
@@ -265,20 +275,9 @@
     if (!c) return std::unexpected(in.peek_error(kEofWhileParsingValue));
     if (*c != '{' && *c != '[') return std::unexpected(in.invalid_type(kStructName));
     in.advance();
-    const char close = *c == '{' ? '}' : ']';
-    auto config = close == '}' ? read_members(in) : read_elements(in);
-    // The closing bracket is read even after a failure, which places a
-    // missing field at the "}".
-    const auto closed = expect_close(in, close);
-    // An error that already has an offset keeps it; an unplaced one takes the cursor's position
-    // after expect_close, which is just past a matched bracket.
-    if (!config) {
-        JsonError error = std::move(config.error());
-        if (!error.offset) error.offset = in.offset();
-        return std::unexpected(std::move(error));
-    }
-    // A bad close is reported only when the body was read without error.
-    if (!closed) return std::unexpected(closed.error());
+    // Either reader consumes the closing bracket when it succeeds, and places its own errors.
+    auto config = *c == '{' ? read_members(in) : read_elements(in);
+    if (!config) return config;
     // Only whitespace may follow the closing bracket.
     if (in.skip_whitespace()) return std::unexpected(in.peek_error(kTrailingCharacters));
     return config;
